The tests for the in-level screens check the three screens unevenly. Quitting is tried from the pause screen's manager alone, without that screen being open. Where the tests open a screen before leaving it, they check that time stands still, but not that the in-game UI is hidden or the player's actions are held. Closing the death screen without a reload is not covered.

Please hold the pause, death and level-complete screens to the same expectations on opening and on quitting, and cover play going on after the death screen closes. A failure should say which part of the state is wrong.

The three in-level screens make nearly the same promise. While one of them is open, time stands still, the in-game UI is hidden and the player's actions are held. Each of the three managers also offers a restart, a way to the main menu and a quit. The tests should state that promise once and apply it to all three screens, but at present each test picks its own part of it.

The test that leaves each screen shows the gap best. After opening the screen it asserts `AnyScreenShown()` and a time scale of 0, and nothing more. Any one of the three screens satisfies the first assertion, so the wrong screen would pass too. The in-game UI and the hold on the player's actions are not looked at before the screen is left. A later check that no hold remains would therefore also pass if the hold had never been taken.

The pause test looks at the screen, the time scale, the UI and the opening sound, but it does not ask whether the player's actions are held. The test that keeps the pause screen shut under an end screen checks only that the pause screen is closed and that time stands at 0. It does not confirm that the end screen itself is still there after Escape and the loss of focus.

The quit test calls `QuitGame()` on the pause manager straight after loading the level, without opening the pause screen first. The death and level-complete managers have a `QuitGame()` of their own, and their headers describe it as working like the one on the pause screen. A missing save in either of them would go unnoticed here, and the player would lose coins by quitting from that screen.

I want one description of the open state and one of the playing state, both on `Level`. `FrozenUnder` takes the expected screen and requires it to be the one screen shown, with time at 0, the UI hidden and the actions held. `Playing` requires no screen, time at 1, the UI shown and the actions free. The shared part is in `PlayIs`, so the two states cannot drift apart in what they look at.

Both return a `::testing::AssertionResult` instead of calling `EXPECT` macros inside the helper. With macros in a helper, a failure is reported at the helper's line, and each caller needs a trace to be found. With a result, the failure is reported at the line of the test that asked, and the message still says what is wrong.

Take a pause screen that opens, freezes time and hides the UI but forgets the hold. Under the present lines the pause test sees the screen shown, a time scale of 0 and an inactive UI, so it passes. Under the new lines `FrozenUnder(Which::Pause)` fails with "time scale 0, in-game UI hidden, player's actions free", which names the missing part directly.

Take next a death screen that leaves the in-game UI visible. The present leaving test sees a screen and a time scale of 0 and goes on. The new check fails with "time scale 0, in-game UI shown, player's actions held". If the pause screen were open over the death screen, the message would instead be "Pause Screen is shown as well".

To run the same test on each screen, `Which` has to be known before `Level`, so I move it up and give it `ScreenName` and `kAllScreens`. The way each screen is opened goes from the leaving test into `Level::Open`. The death case still kills the player instead of activating the screen, because the restart check needs a player who was really dead. `Open` also runs the step that the leaving test runs after opening.

The managers are separate classes without a common base for these calls, but `RestartLevel`, `LoadMainMenu` and `QuitGame` have the same names in all three. A small template, `WithManager`, passes the right manager to a generic lambda. The alternative is another three-way switch for quitting next to the one for leaving, and each further shared action would add one more. Adding a base class to the program for the sake of the tests would be out of proportion.

The new opening test first asserts `Playing()`. Without that, a UI hidden from the start or a hold left over from loading would look like the work of the screen. It then checks the frozen state directly after opening and again 30 steps later, so a screen that lets time run again by itself is caught as well.

Closing the death screen deserves its own test because a respawn keeps the level loaded. After a restart the new scene starts with fresh screens, which can hide a hold or a hidden UI that was not undone. I activate the screen without killing the player, since the player is alive by the time the respawn closes it. After `ResumeGame()` the state must be `Playing()`, and Escape must open the pause screen again, because the refusal applies only while an end screen is shown. The level-complete manager has no method for resuming, so there is no matching case for it.

For quitting, each run opens its screen, stores 77 coins, calls that screen's `QuitGame()` and reads `store.json` while the game still exists. That keeps the meaning of the present check: the value must reach the file before the game is torn down. `Level` builds its game with the default options, which give it a fresh temporary data folder, and `TestGame::dataDir()` says where that is. The separate `TempDir` and the extra scope are no longer needed.

The existing checks stay at least as strict. The end-screen test gains a check that the end screen remains the only one open, including after the focus comes back. The pause test keeps its check of the opening sound, because sound is not part of the state shared here. I expect the program to pass all of this, since the headers describe this behaviour for the three screens. The point that still has to be confirmed by a run is that the death screen's `ResumeGame()` brings the in-game UI back, which its header implies but does not say outright.

@@ -1,5 +1,5 @@
 // The in-level screens of the first valley: what opening and closing each one does, one
-// screen at a time, restart and main menu from every screen, quit saving first, the ways
+// screen at a time, restart, main menu and a saving quit from every screen, the ways
 // into the pause screen, the player's actions held while a screen is open, and a frozen
 // slow-motion wait.
 
@@ -24,6 +24,20 @@
 namespace kb {
 namespace {
 
+// The three screens, for the tests of what they all have to do alike.
+enum class Which { Pause, Death, Complete };
+constexpr Which kAllScreens[] = {Which::Pause, Which::Death, Which::Complete};
+
+/// The name of the screen's entity under "Screens".
+const char* ScreenName(Which which) {
+  switch (which) {
+    case Which::Pause: return "Pause Screen";
+    case Which::Death: return "Death Screen";
+    case Which::Complete: return "Level Complete Screen";
+  }
+  return "";
+}
+
 // Loads the first level with its UI showing, runs 20 steps and looks up the three screen managers
 // once. Those pointers belong to the scene loaded here, so after a restart or a move to the main
 // menu the tests look entities up again instead of using them.
@@ -43,6 +57,33 @@
   bool AnyScreenShown() {
     return Shown("Pause Screen") || Shown("Death Screen") || Shown("Level Complete Screen");
   }
+  // FrozenUnder() and Playing() check a whole state at once. They return a result instead of using
+  // EXPECT themselves, so that a failure is reported at the line of the test that asked.
+  /// `open` is the one screen shown, over a frozen game.
+  ::testing::AssertionResult FrozenUnder(Which open) {
+    for (Which which : kAllScreens) {
+      if (Shown(ScreenName(which)) != (which == open))
+        return ::testing::AssertionFailure()
+               << ScreenName(which) << (which == open ? " is closed" : " is shown as well");
+    }
+    return PlayIs(false);
+  }
+  /// No screen is shown and the game runs.
+  ::testing::AssertionResult Playing() {
+    if (AnyScreenShown()) return ::testing::AssertionFailure() << "a screen is still shown";
+    return PlayIs(true);
+  }
+  /// Time, the in-game UI and the player's actions are all on, or all off.
+  ::testing::AssertionResult PlayIs(bool running) {
+    const float scale = game->timeScale();
+    const bool ui = Ui()->activeSelf();
+    const bool held = game->input->ActionMapsHeld("Player");
+    if (scale == (running ? 1.0f : 0.0f) && ui == running && held != running)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "time scale " << scale << ", in-game UI " << (ui ? "shown" : "hidden")
+           << ", player's actions " << (held ? "held" : "free");
+  }
   // Only queues the event; the game reacts to it in a later Step().
   void Key(KeyCode key, bool down) { game->input->QueueEvent(InputEvent::Key(key, down)); }
   // Press and release get a step each, so the key is seen down for a step and a following Tap()
@@ -59,6 +100,27 @@
     game.Find("Player")->GetComponent<PlayerHealth>()->TakeDamage(100000);
     game.Step(90);
   }
+  /// Opens a screen and runs a step.
+  void Open(Which which) {
+    switch (which) {
+      case Which::Pause: pause->PauseGame(); break;
+      // The player really dies here instead of the screen merely being activated, so a living
+      // player after a restart shows that the restart brought back a fresh one.
+      case Which::Death: Die(); break;
+      case Which::Complete: Screen(ScreenName(which))->SetActive(true); break;
+    }
+    game.Step();
+  }
+  /// Calls `use` with the screen's manager. The three classes share no base for restart, main menu
+  /// and quit, only the names of these functions, so `use` is a generic lambda.
+  template <class F>
+  void WithManager(Which which, F use) {
+    switch (which) {
+      case Which::Pause: use(*pause); break;
+      case Which::Death: use(*death); break;
+      case Which::Complete: use(*complete); break;
+    }
+  }
   test::TestGame game;
   PauseGameManager* pause = nullptr;
   DeathScreenManager* death = nullptr;
@@ -71,15 +133,11 @@
   // their own below.
   l.pause->PauseGame();
   l.game.Step();
-  EXPECT_TRUE(l.Shown("Pause Screen"));
-  EXPECT_EQ(l.game->timeScale(), 0.0f);
-  EXPECT_FALSE(l.Ui()->activeSelf());
+  EXPECT_TRUE(l.FrozenUnder(Which::Pause));
   EXPECT_TRUE(l.pause->enableSFX->IsPlaying());
   l.pause->ResumeGame();
   l.game.Step();
-  EXPECT_FALSE(l.Shown("Pause Screen"));
-  EXPECT_EQ(l.game->timeScale(), 1.0f);
-  EXPECT_TRUE(l.Ui()->activeSelf());
+  EXPECT_TRUE(l.Playing());
 }
 
 TEST(InLevelScreensTest, TheLevelCompleteScreenFreezesTheGameWhenTheExitOpensIt) {
@@ -92,27 +150,65 @@
   EXPECT_TRUE(l.complete->enableSFX->IsPlaying());
 }
 
+class EveryScreenTest : public ::testing::TestWithParam<Which> {};
+
+TEST_P(EveryScreenTest, OpeningItFreezesTheGameHidesTheInGameUiAndHoldsThePlayersActions) {
+  Level l;
+  // Without this, a UI hidden or actions held from the start would pass for the screen's doing.
+  ASSERT_TRUE(l.Playing());
+  l.Open(GetParam());
+  EXPECT_TRUE(l.FrozenUnder(GetParam()));
+  // With nothing pressed it has to stay that way.
+  l.game.Step(30);
+  EXPECT_TRUE(l.FrozenUnder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenTest, ::testing::ValuesIn(kAllScreens),
+                         [](const auto& info) {
+                           std::string name = ScreenName(info.param);
+                           std::erase(name, ' ');  // test names take no spaces
+                           return name;
+                         });
+
+// A respawn closes the death screen with the level still loaded, so no scene load puts
+// right what the screen itself fails to undo.
+TEST(InLevelScreensTest, ClosingTheDeathScreenLetsPlayGoOnAndThePauseScreenOpenAgain) {
+  Level l;
+  // The screen is only activated, so the player is alive, as after the respawn.
+  l.Screen("Death Screen")->SetActive(true);
+  l.game.Step();
+  ASSERT_TRUE(l.FrozenUnder(Which::Death));
+  l.death->ResumeGame();
+  l.game.Step();
+  EXPECT_TRUE(l.Playing());
+  // The pause screen is refused only while an end screen is shown.
+  l.Tap(KeyCode::Escape);
+  EXPECT_TRUE(l.FrozenUnder(Which::Pause));
+}
+
 // One screen at a time: a pause opened over the death screen would restart time under a
 // dead player when it is resumed.
 TEST(InLevelScreensTest, ThePauseScreenStaysShutWhileAnEndScreenIsShown) {
-  for (const char* endScreen : {"Death Screen", "Level Complete Screen"}) {
-    SCOPED_TRACE(endScreen);
+  for (Which endScreen : {Which::Death, Which::Complete}) {
+    SCOPED_TRACE(ScreenName(endScreen));
     // A new level for each end screen, so the one opened in the first round is not still there in
     // the second.
     Level l;
-    l.Screen(endScreen)->SetActive(true);
+    l.Screen(ScreenName(endScreen))->SetActive(true);
     // Three ways into the pause screen are tried in turn: the direct call, Escape and the loss of
     // focus. Time must still stand at 0 afterwards, so none of them may act as a resume either.
     l.pause->PauseGame();
     l.Tap(KeyCode::Escape);
     l.game->SetFocused(false);
     l.game.Step();
-    EXPECT_FALSE(l.Shown("Pause Screen"));
-    EXPECT_EQ(l.game->timeScale(), 0.0f);
-  }
-}
-
-enum class Which { Pause, Death, Complete };
+    EXPECT_TRUE(l.FrozenUnder(endScreen));
+    // The focus coming back must not change anything either.
+    l.game->SetFocused(true);
+    l.game.Step(5);
+    EXPECT_TRUE(l.FrozenUnder(endScreen));
+  }
+}
+
 struct LeaveCase {
   const char* name;
   Which screen;
@@ -127,21 +223,12 @@
   // The reference turns false once its entity is destroyed. A restart ends in a scene with the
   // same name, so this is what shows that the level was really loaded again.
   Ref<Entity> oldPlayer = l.game.Find("Player");
-  switch (c.screen) {
-    case Which::Pause: l.pause->PauseGame(); break;
-    // The player really dies here instead of the screen merely being activated, so the later check
-    // for a living player shows that the restart brought back a fresh one.
-    case Which::Death: l.Die(); break;
-    case Which::Complete: l.Screen("Level Complete Screen")->SetActive(true); break;
-  }
-  l.game.Step();
-  ASSERT_TRUE(l.AnyScreenShown());
-  ASSERT_EQ(l.game->timeScale(), 0.0f);
-  switch (c.screen) {
-    case Which::Pause: c.mainMenu ? l.pause->LoadMainMenu() : l.pause->RestartLevel(); break;
-    case Which::Death: c.mainMenu ? l.death->LoadMainMenu() : l.death->RestartLevel(); break;
-    case Which::Complete: c.mainMenu ? l.complete->LoadMainMenu() : l.complete->RestartLevel(); break;
-  }
+  l.Open(c.screen);
+  // The freeze and the hold must be there now for their absence after the load to mean anything.
+  ASSERT_TRUE(l.FrozenUnder(c.screen));
+  l.WithManager(c.screen, [&](auto& manager) {
+    c.mainMenu ? manager.LoadMainMenu() : manager.RestartLevel();
+  });
   // The load has taken effect after this step, and the managers held by l are not used from here
   // on.
   l.game.Step();
@@ -167,23 +254,19 @@
                                            LeaveCase{"MainMenuFromLevelComplete", Which::Complete, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InLevelScreensTest, QuittingSavesTheStoreFirst) {
-  test::TempDir data;
-  {
-    // The game gets a known data directory so that its store.json can be read below.
-    test::TestGame game{test::TestGameOptions{.dataDir = data.path()}};
-    ASSERT_TRUE(game->LoadSceneNow("Level 1"));
-    game.Step();
-    game->store().SetInt("PlayerCoins", 77);
-    game->FindPath("Screens/Pause Screen")->GetComponent<PauseGameManager>()->QuitGame();
-    EXPECT_TRUE(game->QuitRequested());
-    // The file is read while the game still exists, so the 77 must have been written by QuitGame()
-    // and not by the game's teardown.
-    std::ifstream in(data.File("store.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("77"), std::string::npos) << text.str();
-  }
+TEST_P(EveryScreenTest, QuittingSavesTheStoreFirst) {
+  Level l;
+  l.Open(GetParam());
+  ASSERT_TRUE(l.FrozenUnder(GetParam()));
+  l.game->store().SetInt("PlayerCoins", 77);
+  l.WithManager(GetParam(), [](auto& manager) { manager.QuitGame(); });
+  EXPECT_TRUE(l.game->QuitRequested());
+  // The file is read while the game still exists, so the 77 must have been written by QuitGame()
+  // and not by the game's teardown.
+  std::ifstream in(l.game.dataDir() + "/store.json");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("77"), std::string::npos) << text.str();
 }
 
 TEST(InLevelScreensTest, EscapeOpensAndClosesThePauseScreen) {
